The stack capture and the location resolver are platform code that can fail, yet a failure trusts both completely. If the capture throws while a failure is being constructed, the caller gets the capture's exception instead of the real one. If the capture raises a failure of its own, construction recurses without end. If the resolver throws, the whole exception text is lost, and a resolver that prints a failure can recurse too.

A failing or re-entered hook should cost only what it was meant to supply: the trace, or the location of one address, which then prints as its plain hexadecimal address. Output with working hooks stays as it is.

The constructor of `Failure` loads the installed `StackCapture` and assigns the result of calling it to `trace_`. Nothing stands between that call and the code that is raising the failure. `exceptionText` has the same shape: it loads the `LocationResolver` once and calls it directly for each non-zero address in the trace. Both hooks are plain function pointers whose types do not promise `noexcept`, so an exception from either one passes straight through this code.

For the capture, that means the wrong error travels. Suppose some code throws an `OsError` with code 5 and the capture throws `std::bad_alloc` while it grows its vector. The `OsError` is never completed, so `std::bad_alloc` propagates from the throw expression and a handler for `IoError` does not match. The caller loses the system code because an optional extra could not be collected.

A capture that raises one of our own failures is worse. Making that inner failure runs the `Failure` constructor, which loads the same pointer and calls the capture again before the inner exception is even thrown. If the cause persists, each level makes another, until the thread's stack is exhausted. A `try` block around the call does not help on its own, because the recursion happens during construction, before there is anything to catch. So the constructor needs two things: a handler for what the capture throws, and a check that the capture is not already running.

The resolver has the matching pair of problems. `LogMessage` calls `exceptionText` when it is made from a failure, so a throwing resolver currently stops the failure from being logged at all. And if a resolver logs a problem of its own from a failure that has a trace, `exceptionText` runs again inside the resolver and calls it again. The platform layer installs `captureStackTrace` and `codeLocation` for these two roles; whether either can throw today still has to be checked, but this code should not depend on the answer.

For re-entry I use one `thread_local` flag per hook, `capturing` and `resolving`. A process-wide atomic flag would look consistent with the atomic hook pointers, but it would be wrong: while one thread walks its stack, a failure made on a second thread would find the flag set and lose its trace for no reason. Re-entry is a property of one call stack, so the flag belongs to the thread. The two flags are separate because the hooks are independent. A failure made inside the resolver can still capture its own stack, and that is useful when someone debugs the resolver.

A small scope class, `HookScope`, sets the flag and clears it in its destructor, so the flag is also cleared when the hook throws. Without that, one failed capture would leave `capturing` set and silently switch off traces on that thread from then on. The destructor can simply write `false`, because both places test the flag before they create a scope, so a scope never starts with the flag already set.

I keep the call to the capture in the constructor body, although a helper function returning `std::optional<StackTrace>` would read more neatly. The capture records return addresses, innermost first, and a frame walker may well skip a fixed number of frames to hide its own machinery. A helper between the constructor and the capture could add a frame and shift every trace by one. Calling the pointer from the same function avoids that question. The handler needs no statement: `trace_` is only assigned after the capture has returned, so it is still absent if the capture throws.

The resolver has no such constraint, so its protection goes into a function, `locationText`, which takes the loaded pointer and the address. When the resolver throws, or is already running on this thread, it returns `rawLocation(address)`. That is already the default resolver's format, so the fallback is a form that readers of these texts know. I prefer it to a placeholder such as "unknown", because the address can still be looked up later.

The fallback applies to each address separately. Take a trace of 0x401000 and 0x402a10, with a resolver that returns "setup+1000" for the first and throws for the second. At present `exceptionText` throws and the caller gets no text. With the new lines the trace part reads "\tat setup+1000\r\n\tat 0x402a10\r\n". Giving up on the resolver after its first exception would save some calls on a long trace, but one address in an unloaded module would then cost every later frame its name.

Some behaviour deliberately stays put. A hook that returns normally gives the same trace and the same line as before, zero addresses are still skipped, and the resolver pointer is still loaded once per text, so a resolver installed midway does not mix two styles in one trace. An empty string from a resolver is still printed as it comes, since that is an answer and not a failure. The fallback itself allocates a short string, so `exceptionText` can still throw when memory is completely exhausted; it is not `noexcept`, and I do not claim otherwise.

Several comments have to follow. The one on `setLocationResolver` says that `exceptionText` calls the loaded pointer unchecked, while the call now sits in `locationText`; the reason for replacing null by the default still holds. `setStackCapture` has no comment, and it is the natural place to say what happens to a capture that throws. The opening comment of the file should state the general rule, because it is where both hooks are introduced together.

Tests should install a capture that throws and check that an `OsError` arrives as an `OsError`, with its code and without a trace. A second capture should construct a failure itself and count its calls: one outer failure should give exactly one call. After either case, a working capture should produce a trace again, which pins down the clearing of the flag. For the resolver, a test should check the mixed trace above, and also a resolver that calls `exceptionText` on the same failure, where the inner text should show plain addresses. Each test should restore the hooks afterwards, since they are shared by the whole process.

@@ -3,6 +3,11 @@
  * stack capture at once and stores the result; exceptionText later names those addresses through
  * the installed resolver. Both hooks are atomic pointers shared by the whole process, and
  * installing a capture adds no trace to failures that already exist.
+ *
+ * The hooks are platform code that can fail, and they run while another failure is being made or
+ * printed. That failure matters more than the hook's own trouble, so a hook that throws, or that is
+ * reached again from inside itself, costs only what it would have supplied: the trace, or the name
+ * of one address.
  */
 #include "runtime/failures.h"
 
@@ -21,21 +26,66 @@
 
 std::atomic<LocationResolver> locationResolver{&rawLocation};
 
+// Whether this thread is inside the stack capture or the location resolver. Kept per thread: a hook
+// at work on one thread must not cost a failure on another thread its trace or its locations.
+// Kept apart: a failure made inside the resolver can still capture its stack.
+thread_local bool capturing = false;
+thread_local bool resolving = false;
+
+// Marks a hook as running until the scope is left, by an exception too. Made only after the flag
+// was found clear, so the destructor has no earlier state to restore.
+class HookScope {
+ public:
+  explicit HookScope(bool& running) : running_(running) { running_ = true; }
+  ~HookScope() { running_ = false; }
+
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// The resolver's name for an address, or the raw address when the resolver throws or is already
+// running on this thread (it printed a failure of its own). Decided for each address, so one that
+// cannot be named leaves the other lines of the trace alone.
+std::u16string locationText(LocationResolver resolve, std::uint64_t address) {
+  if (resolving) return rawLocation(address);
+  HookScope scope(resolving);
+  try {
+    return resolve(address);
+  } catch (...) {
+    return rawLocation(address);
+  }
+}
+
 // message() returns a reference, so an absent message needs an object that outlives the call.
 const std::u16string kEmptyText;
 
 }  // namespace
 
+// The capture runs inside the constructor of Failure. When it throws, the failure being made simply
+// has no trace; a failure that the capture makes itself has none either, since capturing that one
+// would call the capture again without end.
 void setStackCapture(StackCapture capture) { stackCapture = capture; }
 
-// A null resolver restores the default, so exceptionText can call the loaded pointer unchecked.
+// A null resolver restores the default, so locationText can call the loaded pointer without a null
+// check. A resolver may throw: the address it was asked for is then printed raw.
 void setLocationResolver(LocationResolver resolver) {
   locationResolver = resolver != nullptr ? resolver : &rawLocation;
 }
 
 Failure::Failure(FailureKind kind, std::optional<std::u16string> message)
     : kind_(kind), message_(std::move(message)) {
-  if (StackCapture capture = stackCapture.load()) trace_ = capture();
+  StackCapture capture = stackCapture.load();
+  if (capture == nullptr || capturing) return;
+  HookScope scope(capturing);
+  // Called from here and not through a helper, which could add a frame to every trace.
+  try {
+    trace_ = capture();
+  } catch (...) {
+    // trace_ is still absent, and the caller gets the failure it is raising, not the capture's.
+  }
 }
 
 std::u16string Failure::kindName() const {
@@ -97,7 +147,7 @@
       systemText_(std::move(systemText)) {}
 
 // Uses kindName() and message() rather than text(), so a FormatError prints its kind and not its
-// location.
+// location. The resolver is loaded once, so one text never mixes the names of two resolvers.
 std::u16string exceptionText(const Failure& failure) {
   std::u16string out = failure.kindName();
   if (failure.hasMessage() && !failure.message().empty()) out += u": " + failure.message();
@@ -111,7 +161,7 @@
     LocationResolver resolve = locationResolver.load();
     for (std::uint64_t address : *trace) {
       // A trace holding only zeros prints neither an address line nor the empty-trace line.
-      if (address != 0) out += u"\tat " + resolve(address) + u"\r\n";
+      if (address != 0) out += u"\tat " + locationText(resolve, address) + u"\r\n";
     }
   }
   out += u"(Deobfuscation file: win32_i386_ansi:setupwincore-1103300.j2cmap)\r\n";
